Make parseAdSetting cheaper at recognising which setting it has been given. Today it compares the setting's name with one literal after another, and for most settings it compares the name again after the value has passed its checks. The settings tested last, such as video-show-fails, pay the most, and so does a misspelt name. Script `ads` commands and the `ads.*` config values both go through this function, so identifying the name should take as little work as possible. Accepted values, error texts and the resulting AdSetting must stay exactly as they are.

parseAdSetting identifies a setting by walking an if/else chain in which every condition compares name with one or two string literals. The chain starts with interstitial-ready and video-available, goes on through video-outcome, the two settings in seconds and the two chances, and ends with the two forced failures. Most branches cover two settings, so once the value has been checked, the branch compares name again in a conditional expression to choose the Kind. Only the video-outcome branch already knows its Kind.

The cost therefore depends on where a setting stands in the chain. For the words video-show-fails, 7, No, network, the conditions make nine comparisons before the last one matches. The assignment to out.kind then compares name with interstitial-load-fails a second time, which makes ten. For fill-rate with the value 0.5, six comparisons reach the right branch and a seventh picks Kind::FillRate. An unknown name fails all nine comparisons before it gets its message.

Each of these comparisons sets a std::string against a bare literal, so the literal's length is not something the code hands over. The names are a fixed set known at compile time, and their lengths are almost all different. Only video-outcome and video-seconds share one, 13 characters. A comparison that knows both lengths can reject nearly every wrong name without reading its characters.

I therefore want one constexpr table, kSettings, that holds each name as a std::string_view together with its Kind and the form its value takes. A small findSetting function scans the table once and returns the matching entry or null. The usual implementations of string_view equality check the sizes first, so a lookup normally compares characters for one entry only, or for two when the name is video-seconds. From then on the branches test a ValueForm enumerator, and the Kind comes straight from the entry.

I considered a std::unordered_map from name to entry. With nine short names it would hash the whole word, allocate when it is built and need a guarded static, which is hard to justify against a scan that mostly compares sizes. Reordering the present chain is no better, because it only moves the cost from one setting to another and keeps the repeated comparison. A switch over ValueForm would also work, but it would reindent all the value checks for no gain in speed, so I keep the if/else shape.

The gain is modest, and I do not want to overstate it. The program calls this function for script `ads` commands, for the entries of adConfigKeys and from AdSdk::applySetting, and probably none of those runs on every frame. The benefit is a small, even cost per parsed setting, which matters most where many script lines are read. The table also brings the names and their kinds together in one place, where today they are spread over the conditions and the assignments.

The state of out after a refusal needs care. At present out is cleared first, and out.kind is assigned only after the value has passed its checks, so a refused value leaves the default Kind. I keep that by assigning out.kind from the entry once, just before the function returns true. For fill-rate with the value 2, out.number holds 2, out.kind is still InterstitialReady and the message is still "expected: ads fill-rate P (a chance from 0 to 1)". The lookup also comes after the clearing, so an unknown name still leaves a fresh AdSetting behind.

The message for an unknown name moves up next to the lookup with its text unchanged, and it can no longer be the final else. The forced failures take that place, which is sound because ValueForm has five values and the other four are tested above it. Someone who adds a sixth form has to add a branch for it, so I put a comment on the else that names the form it stands for. For video-show-fails, 7, No, network the result is the same as before: Kind::VideoShowFails, code 7 and the text "No network".

Some comments have to follow the code. The one at the top of the file says the first word picks a branch, and the one above adConfigKeys refers to the names parseAdSetting compares against; both should point to kSettings instead. The local alias for AdSetting::Kind moves out of the function, since only the table needs it. kUsage still repeats the names by hand, so the comment on the table says that the two lists must agree.

Tests should pin down results rather than speed. I would parse one good value for each of the nine names and check the Kind, because a wrong row in the table is the most likely mistake. I would add one bad value for each form and an unknown name, compare the full error texts, and check that out.kind keeps its default after a refusal. The three setting names in adConfigKeys should also each parse with their own fallback value.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of an ad setting into a checked AdSetting, the form SimulatedAdNetwork::apply
- * takes. The first word picks a branch, which checks the value's form and range before it sets the
- * kind. The config key table leads to the same setting names, so config values can go through the
+ * takes. The first word is looked up once in kSettings, which gives the kind and the form of the
+ * value. The kind is set once the value has passed that form's checks. The config key table leads
+ * to the same setting names, so config values can go through the
  * same checks. The application key test stands apart from this and decides whether
  * SimulatedAdNetwork::init goes ahead.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "platform/math/Parse.h"
 
@@ -30,10 +32,40 @@
   return out;
 }
 
+using Kind = AdSetting::Kind;
+
+// How a setting's value is written, which decides the checks it goes through.
+enum class ValueForm { Flag, Outcome, Seconds, Chance, Failure };
+
+struct SettingEntry {
+  std::string_view name;  // knows its length, so most wrong names are rejected by size alone
+  Kind kind;
+  ValueForm form;
+};
+
+// Every setting parseAdSetting takes. kUsage lists the same names and must agree with this.
+constexpr SettingEntry kSettings[] = {
+    {"interstitial-ready", Kind::InterstitialReady, ValueForm::Flag},
+    {"video-available", Kind::VideoAvailable, ValueForm::Flag},
+    {"interstitial-load-fails", Kind::InterstitialLoadFails, ValueForm::Failure},
+    {"video-show-fails", Kind::VideoShowFails, ValueForm::Failure},
+    {"video-outcome", Kind::VideoOutcome, ValueForm::Outcome},
+    {"video-seconds", Kind::VideoSeconds, ValueForm::Seconds},
+    {"load-seconds", Kind::LoadSeconds, ValueForm::Seconds},
+    {"fill-rate", Kind::FillRate, ValueForm::Chance},
+    {"show-failure-rate", Kind::ShowFailureRate, ValueForm::Chance},
+};
+
+// Null for a name that is no setting.
+const SettingEntry* findSetting(std::string_view name) {
+  for (const SettingEntry& entry : kSettings)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseAdSetting(const std::vector<std::string>& words, AdSetting& out, std::string& error) {
-  using Kind = AdSetting::Kind;
   if (words.size() < 2) {
     error = std::string("expected: ") + kUsage;
     return false;
@@ -43,21 +75,24 @@
   // Clears what an earlier parse left behind. A refusal after this point still leaves `out`
   // changed, so read it only when the result is true.
   out = AdSetting{};
-  if (name == "interstitial-ready" || name == "video-available") {
+  const SettingEntry* entry = findSetting(name);
+  if (!entry) {
+    error = "unknown ads setting \"" + name + "\"; expected: " + kUsage;
+    return false;
+  }
+  if (entry->form == ValueForm::Flag) {
     if (words.size() != 2 || (value != "0" && value != "1")) {
       error = "expected: ads " + name + " 0|1";
       return false;
     }
-    out.kind = name == "interstitial-ready" ? Kind::InterstitialReady : Kind::VideoAvailable;
     out.on = value == "1";
-  } else if (name == "video-outcome") {
+  } else if (entry->form == ValueForm::Outcome) {
     if (words.size() != 2 || (value != "rewarded" && value != "closed")) {
       error = "expected: ads video-outcome rewarded|closed";
       return false;
     }
-    out.kind = Kind::VideoOutcome;
     out.on = value == "rewarded";
-  } else if (name == "video-seconds" || name == "load-seconds") {
+  } else if (entry->form == ValueForm::Seconds) {
     if (words.size() != 2 || !parseDecimal(value, out.number) || out.number < 0 ||
         out.number > kMaxAdSeconds) {
       // Quotes every word after the name, so a stray extra word shows up in the message. The 3600
@@ -65,14 +100,12 @@
       error = "\"" + joinFrom(words, 1) + "\" is not a number of seconds from 0 to 3600 (ads " + name + " S)";
       return false;
     }
-    out.kind = name == "video-seconds" ? Kind::VideoSeconds : Kind::LoadSeconds;
-  } else if (name == "fill-rate" || name == "show-failure-rate") {
+  } else if (entry->form == ValueForm::Chance) {
     if (words.size() != 2 || !parseDecimal(value, out.number) || out.number < 0 || out.number > 1) {
       error = "expected: ads " + name + " P (a chance from 0 to 1)";
       return false;
     }
-    out.kind = name == "fill-rate" ? Kind::FillRate : Kind::ShowFailureRate;
-  } else if (name == "interstitial-load-fails" || name == "video-show-fails") {
+  } else {  // ValueForm::Failure
     long long code = 0;
     // A description is required, hence three words. The int limits keep the later cast from losing
     // anything.
@@ -80,17 +113,14 @@
       error = "expected: ads " + name + " CODE DESC (CODE a whole number)";
       return false;
     }
-    out.kind = name == "interstitial-load-fails" ? Kind::InterstitialLoadFails : Kind::VideoShowFails;
     // "video-show-fails 7 No network" gives code 7 and the text "No network".
     out.error = AdError{static_cast<int>(code), joinFrom(words, 2)};
-  } else {
-    error = "unknown ads setting \"" + name + "\"; expected: " + kUsage;
-    return false;
   }
+  out.kind = entry->kind;
   return true;
 }
 
-// Each middle entry must match a name parseAdSetting compares against, or that key's value would
+// Each middle entry must match a name in kSettings, or that key's value would
 // be refused as unknown.
 const std::vector<AdConfigKey>& adConfigKeys() {
   static const std::vector<AdConfigKey> keys = {
